Two steps in handling a connectivity report repeat themselves. The probe of a report is launched by two identical statements, one for a report that arrives and one for the last report already delivered. The status text comes from three matching checks, one per connection kind. Each rule should be stated once, so the copies cannot drift apart. Status texts, their precedence and the time the watch starts must stay the same.

On the first subscription, onConnectivityStream connects Connectivity::reported to a lambda that calls launch on handleReport with the label "connectivity probe". Further down, the work passed to afterFirstFrame makes the same call, with the same label, for the report that lastReport() holds. In statusText, once an unreachable result has returned kNoInternet, three if statements each test report.kinds.contains for one ConnectionKind and return that kind's text. Nothing is wrong with the results. The weakness is that a change to how a report is probed has to be made twice, and that the precedence of the kinds exists only as the order of the if statements.

For the probe, I put the launch into one local lambda, probeReport, connect the signal to it and let the held work capture a copy. A private member function would also do, but it needs a declaration in the class, and a rule used only inside this function does not justify that. The copy matters, because the held work may run after onConnectivityStream has returned, so capturing the local by reference would dangle. The copied lambda carries only this, and both the connection and afterFirstFrame still receive this as their context, so the lifetime rules do not change.

For the texts, I use a constexpr table of kind and status, and a loop that returns the status of the first entry whose kind is in the report. I keep each text whole in the table instead of joining "Connected - " with a name, so that a search for a full status still finds it. This is slightly longer than the three checks. In return, the precedence is visible as data, and another named kind takes one entry. The texts are plain ASCII, so QString::fromLatin1, which the function already uses for kNoInternet, gives the same strings as QStringLiteral.

Take a reachable report whose kinds are Ethernet and then Wifi. Today the Wifi check comes first and the result is "Connected - WiFi". With the table, the Wifi entry is tried first and the result is the same, because the loop follows the table and not the order within the report. A reachable report with only Bluetooth matches no check today and no entry afterwards, so both give "Connected". An unreachable report still returns before the table is consulted.

The order of the steps around the watch has to survive as well: the signal is connected before startWatching() runs, and lastReport() is read after it. Callers such as the connectivity gate and the device controller compare or show these strings, so they should notice no difference. A test should pin down the text for each of the three kinds, the mixed Ethernet and Wifi report, a report with no named kind, and a subscriber that receives a status for a report delivered before its service listened.

@@ -73,12 +73,21 @@
 {
     if (!reachable)
         return QString::fromLatin1(kNoInternet);
-    if (report.kinds.contains(ConnectionKind::Wifi))
-        return QStringLiteral("Connected - WiFi");
-    if (report.kinds.contains(ConnectionKind::Mobile))
-        return QStringLiteral("Connected - Mobile");
-    if (report.kinds.contains(ConnectionKind::Ethernet))
-        return QStringLiteral("Connected - Ethernet");
+    struct NamedKind
+    {
+        ConnectionKind kind;
+        const char *status;
+    };
+    // In order of precedence: the first entry whose kind is in the report wins.
+    static constexpr NamedKind kNamedKinds[] = {
+        {ConnectionKind::Wifi, "Connected - WiFi"},
+        {ConnectionKind::Mobile, "Connected - Mobile"},
+        {ConnectionKind::Ethernet, "Connected - Ethernet"},
+    };
+    for (const NamedKind &named : kNamedKinds) {
+        if (report.kinds.contains(named.kind))
+            return QString::fromLatin1(named.status);
+    }
     return QStringLiteral("Connected");
 }
 
@@ -88,19 +97,19 @@
     auto subscription = connect(this, &DeviceService::connectivityStatus, context, std::move(listener));
     if (!m_watching) {
         m_watching = true;
-        Connectivity &platform = Connectivity::instance();
-        connect(&platform, &Connectivity::reported, this, [this](const ConnectivityReport &report) {
+        const auto probeReport = [this](const ConnectivityReport &report) {
             launch(handleReport(report), QStringLiteral("connectivity probe"));
-        });
+        };
+        connect(&Connectivity::instance(), &Connectivity::reported, this, probeReport);
         // The system's reports come from a plugin the first screen does not
         // need: the watch starts once that screen has painted.
-        afterFirstFrame(this, [this] {
+        afterFirstFrame(this, [probeReport] {
             Connectivity &system = Connectivity::instance();
             system.startWatching();
             // A report delivered before this service listened still gives
             // its status (another service may have started the watch).
             if (const auto &last = system.lastReport())
-                launch(handleReport(*last), QStringLiteral("connectivity probe"));
+                probeReport(*last);
         });
     }
     return subscription;
